Turning a plain mouse wheel over the preview can only scroll up and down, so a zoomed-in page wider than the pane needs its scroll bar or an Alt-drag. Holding Shift should make the wheel scroll sideways when the content can scroll horizontally.

In mouseWheelMove, each visible bar receives the same MouseWheelDetails, and each bar reads only the delta of its own direction. An ordinary wheel reports its movement in deltaY and leaves deltaX at 0, so the horizontal bar gets the event but has nothing to act on. Shift makes no difference, because the modifiers are never looked at. Only a device that reports a horizontal delta can scroll the view sideways.

I want to turn the movement before it reaches the bars: with Shift held, deltaY becomes deltaX and deltaY becomes 0. The loop can then stay as it is, and the bars keep doing their own stepping and limiting. The alternative is to move horizontalBar_ directly from here, but that would need a second step calculation beside the one the bar already has. A small function in the anonymous namespace is enough, since it needs only the event, the details and whether the horizontal bar is visible.

Two conditions matter. If the horizontal bar is hidden, turning the movement would make Shift and the wheel do nothing on a tall, narrow document, where they scroll vertically today, so the details pass through unchanged in that case. If deltaX is already non-zero, the device or the platform has supplied a sideways movement itself, and swapping could send it back to the vertical bar, so that is left alone too. The visible change for a user is that Shift with a plain wheel stops scrolling vertically while the horizontal bar is visible.

Take deltaX 0 and deltaY -0.5 with Shift held and both bars visible. At present the horizontal bar reads 0 and the vertical bar reads -0.5, so the content moves down. With the change the horizontal bar reads -0.5 and the vertical bar reads 0, so it moves right. Without Shift, both readings stay as they are now. A test should pin down both cases through GetScrollOffsets, and also Shift with the horizontal bar hidden, which must still scroll vertically.

@@ -29,6 +29,20 @@
 // A page that cannot be drawn, in any colour scheme.
 const juce::Colour kPlaceholderPage(0xFFE4E4E4);
 const juce::Colour kPlaceholderIcon(0xFF9A9A9A);
+
+// The wheel movement the scroll bars are given. With Shift held, the vertical movement of a plain
+// wheel becomes a horizontal one. A movement that is horizontal already (some platforms turn it
+// themselves) stays as it is, and so does any movement while there is nothing to scroll sideways.
+juce::MouseWheelDetails WheelForBars(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel,
+                                     bool canScrollSideways)
+{
+    juce::MouseWheelDetails turned = wheel;
+    if (canScrollSideways && event.mods.isShiftDown() && wheel.deltaX == 0.0f) {
+        turned.deltaX = wheel.deltaY;
+        turned.deltaY = 0.0f;
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -254,11 +268,12 @@
 void ZelImagePreviewComponent::ImageComponent::mouseWheelMove(const juce::MouseEvent& event,
                                                               const juce::MouseWheelDetails& wheel)
 {
+    const juce::MouseWheelDetails turned = WheelForBars(event, wheel, horizontalBar_.isVisible());
     // Both bars get the event because each reads only the wheel delta of its own direction. A
     // hidden bar has nothing to scroll and is passed over.
     for (juce::ScrollBar* bar : {&horizontalBar_, &verticalBar_})
         if (bar->isVisible())
-            bar->mouseWheelMove(event.getEventRelativeTo(bar), wheel);
+            bar->mouseWheelMove(event.getEventRelativeTo(bar), turned);
 }
 
 void ZelImagePreviewComponent::ImageComponent::paint(juce::Graphics& g)
